The column test for the normal quantile kernels only runs them in place, on buffers of exactly n cells, although a kernel may also write to separate memory. A kernel that needs input and output to coincide, or that writes past its last cell, can pass. Where the odd inputs fall is left to a random draw, and a failure prints only the column length. Please cover separate output, differently aligned output and untouched surrounding cells, and put each odd input in every position of a short column. A failure should identify the kernel and the cell.

ColumnsHaveTheBitsOfTheScalarFunction is the test that holds the column kernels to the bits of InvCDFNormalStd. For each of nine sizes it copies a mixed column into a vector called inPlace, passes the same pointer as input and output, and compares n * sizeof(double) bytes with the scalar answers. That checks the arithmetic well, but it exercises only one of the two ways of calling a kernel. NormalQuantileKernel is documented as working in place or not, and normalQuantiles says that z may be the same memory as p, which means that it need not be.

The missing call matters because aliasing can hide a mistake. Suppose a kernel handles its last few cells by reading from z instead of p. In place, z[i] still holds p[i] at that moment, so the present test passes. With separate memory the same kernel reads whatever the output held before. If a cell has p = 0.1, the right answer is about -1.28, but an output cell prefilled with -12345.0 would be treated as a probability outside (0, 1) and give 0. Prefilling the output with such a number makes this mistake visible every time.

The second gap is at the ends of the column. The buffer has exactly n cells and memcmp looks at exactly n cells, so nothing in the test observes a store beyond them. Take n = 7 and a kernel that rounds up to two vectors of four: it writes cell 7, which lies past the end of the vector, and the comparison still succeeds. I want eight known cells on each side of the column and a comparison that runs over the whole buffer. For the same kernel in place, cell 7 would then hold 0 where -12345.0 is expected, and the test would fail at that cell.

Alignment belongs to the same check. A vector always hands out the start of its allocation, so the kernels only ever see whatever alignment the allocator provides. A double needs no more than its own alignment, and a caller may well pass a pointer into the middle of a column. If I shift the start by 0 to 3 cells, the output takes every alignment that an array of doubles can have relative to a 32-byte vector. In the separate case the input stays at the start of its own vector, so input and output also differ in relative alignment.

I prefer one helper that does all of this to several near copies of the loop. It builds the expected buffer including the surrounding cells, fills the output buffer the same way, runs the kernel, and compares every cell. The guard cells then need no assertion of their own, because they are simply cells whose expected value is the filler. The comparison has to stay on bits: NaN must equal itself, and a zero of the wrong sign must still count as a difference. Using memcmp on one double at a time keeps exactly that meaning.

Comparing cell by cell also improves the failure text. At present a mismatch prints n, for example 40001, and leaves open which kernel failed and where. I want the kernel's name, whether it ran in place, the length, the shift, the cell, and the two values. The cell is counted from the start of the column, so a negative number, or one from n on, means a store outside it. Reporting only the first wrong cell per run is enough, since a broken kernel could otherwise print tens of thousands of lines.

The odd inputs need attention of their own. A vector kernel typically computes several cells together and then treats the unusual ones separately, so the place of a NaN or a tail value within a vector matters, and so does a vector made up of nothing else. The mixed columns draw from a generator seeded with n, so they are repeatable, but which odd value meets which position is luck. I therefore add a column of eleven cells, which gives two AVX2 vectors of four and a rest of three. Each odd value goes into each of the eleven positions in turn, and then into all of them at once.

That second test needs the same table of odd values, so the table has to move out of mixedProbabilities to namespace scope. The values and their order stay as they are. The name stays too, so the code that draws from the table keeps working and the columns for each n do not change. The list of kernels likewise becomes a function that both tests call, and the hasAvx2 condition stays in front of the AVX2 entry, because that kernel must not run on a processor without it.

None of this asks for more than the headers promise. In place or separate memory is stated outright, and the result is promised to be bit for bit that of InvCDFNormalStd. Leaving the cells beyond n alone follows from the kernel taking n probabilities; scanBracket in vmcore, by contrast, says explicitly that it may write further. I leave partly overlapping input and output untested, because neither declaration mentions that case.

The existing coverage has to survive intact. All nine sizes stay, including 0, where the separate input may be a null pointer with length 0, just as the present test may already pass one. Size 40001 matters most for normalQuantiles, which shares its work among threads from some ten thousand cells on, so the separate and shifted runs reach that path as well. Eight runs per kernel and size cost more than one, but the largest column is only 40001 cells, so the test should remain quick. The comment at the top of the file describes only the in-place comparison and has to be brought up to date.

@@ -2,12 +2,15 @@
  * Tests the standard normal quantile InvCDFNormalStd against a reference table, at and beyond the
  * ends of (0, 1), and as the inverse of CDFNormalStd. It also requires every column kernel to give
  * exactly its bits. mixedProbabilities mixes uniform body values with odd inputs and tail values
- * spread over hundreds of decades. Each kernel then overwrites such a column in place, and the
- * result is compared byte for byte with the scalar answers.
+ * spread over hundreds of decades. Each kernel then runs over such a column, in place and into
+ * separate memory, and the result is compared bit for bit with the scalar answers. The cells around
+ * the output must stay as they were. Short columns take each odd input in every position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,12 +36,13 @@
     EXPECT_TRUE(std::isnan(InvCDFNormalStd(std::nan(""))));
 }
 
+// The set holds zeros of both signs, values outside [0, 1], NaN, infinities, subnormals, a few
+// close pairs, and the largest double below 1.
+const double odd[] = {0.0,    1.0,    -0.0,    -0.25,   1.5,   std::nan(""), HUGE_VAL, -HUGE_VAL,
+                      5e-324, 1e-310, 1.3e-11, 1.4e-11, 0.075, 0.925,        0.5,      1.0 - 0x1p-53};
+
 // Body and tails mixed, with what is no probability in between.
 std::vector<double> mixedProbabilities(std::size_t n) {
-    // The set holds zeros of both signs, values outside [0, 1], NaN, infinities, subnormals, a few
-    // close pairs, and the largest double below 1.
-    const double odd[] = {0.0,    1.0,    -0.0,    -0.25,   1.5,   std::nan(""), HUGE_VAL, -HUGE_VAL,
-                          5e-324, 1e-310, 1.3e-11, 1.4e-11, 0.075, 0.925,        0.5,      1.0 - 0x1p-53};
     // The seed is n, so each size gets its own draw, and that draw is the same on every run.
     std::mt19937_64 random(n);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -54,25 +58,66 @@
     return p;
 }
 
+struct NamedKernel {
+    const char* name;
+    numcore::distributions::NormalQuantileKernel run;
+};
+
+std::vector<NamedKernel> runnableKernels() {
+    using namespace numcore::distributions;
+    std::vector<NamedKernel> kernels = {{"baseline", baselineNormalQuantiles},
+                                        {"normalQuantiles", [](const double* p, std::size_t n, double* z) {
+                                             normalQuantiles({p, n}, {z, n});
+                                         }}};
+    // The AVX2 kernel is added only when the processor reports that it supports it.
+    if (numcore::vmcore::hasAvx2()) kernels.push_back({"avx2", avx2NormalQuantiles});
+    return kernels;
+}
+
+// Runs the kernel on p, in place or into separate memory, between cells that must stay as they are.
+// The shift moves the output to another alignment. Compares bits, so that NaN equals itself.
+void expectScalarBits(const NamedKernel& kernel, const std::vector<double>& p, bool inPlace, std::size_t shift) {
+    const std::size_t start = 8 + shift;
+    std::vector<double> expected(start + p.size() + 8, -12345.0);
+    std::vector<double> got = expected;
+    for (std::size_t i = 0; i < p.size(); ++i) expected[start + i] = InvCDFNormalStd(p[i]);
+    if (inPlace) std::copy(p.begin(), p.end(), got.data() + start);
+    kernel.run(inPlace ? got.data() + start : p.data(), p.size(), got.data() + start);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(double)) == 0) continue;
+        // A cell below 0 or from n on lies outside the column.
+        ADD_FAILURE() << kernel.name << (inPlace ? " in place" : " to separate memory") << ", n " << p.size()
+                      << ", shift " << shift << ", cell " << static_cast<std::ptrdiff_t>(i - start) << ": got "
+                      << got[i] << ", expected " << expected[i];
+        return;
+    }
+}
+
 TEST(NormalQuantile, ColumnsHaveTheBitsOfTheScalarFunction) {
-    using namespace numcore::distributions;
-    std::vector<NormalQuantileKernel> kernels = {baselineNormalQuantiles,
-                                                 [](const double* p, std::size_t n, double* z) {
-                                                     normalQuantiles({p, n}, {z, n});
-                                                 }};
-    // The AVX2 kernel is added only when the processor reports that it supports it.
-    if (numcore::vmcore::hasAvx2()) kernels.push_back(avx2NormalQuantiles);
+    const std::vector<NamedKernel> kernels = runnableKernels();
     for (const std::size_t n : std::vector<std::size_t>{0, 1, 3, 4, 7, 511, 513, 1030, 40001}) {
         const std::vector<double> p = mixedProbabilities(n);
-        std::vector<double> expected(n);
-        for (std::size_t i = 0; i < n; ++i) expected[i] = InvCDFNormalStd(p[i]);
         for (const auto& kernel : kernels) {
-            std::vector<double> inPlace = p;
-            // The input and output share one buffer, so a kernel must be correct when it writes
-            // over what it reads.
-            kernel(inPlace.data(), n, inPlace.data());
-            // Bits, so that NaN equals itself.
-            EXPECT_TRUE(n == 0 || std::memcmp(inPlace.data(), expected.data(), n * sizeof(double)) == 0) << n;
+            // Four shifts give every alignment of a double within a vector of 32 bytes.
+            for (std::size_t shift = 0; shift < 4; ++shift) {
+                expectScalarBits(kernel, p, true, shift);
+                expectScalarBits(kernel, p, false, shift);
+            }
+        }
+    }
+}
+
+TEST(NormalQuantile, OddInputsHaveTheScalarBitsInEveryPosition) {
+    for (const auto& kernel : runnableKernels()) {
+        for (const double x : odd) {
+            // Eleven cells fill two vectors of four and leave a rest of three.
+            for (std::size_t at = 0; at < 11; ++at) {
+                std::vector<double> p = {0.1, 0.2, 0.3, 0.4, 0.45, 0.5, 0.55, 0.6, 0.7, 0.8, 0.9};
+                p[at] = x;
+                expectScalarBits(kernel, p, true, 0);
+            }
+            // The same value in all cells, so that whole vectors consist of it.
+            expectScalarBits(kernel, std::vector<double>(11, x), true, 0);
         }
     }
 }
